Rework how the boost manager tells its three boosts apart. The facts about a boost are spread over separate branches: which saved seconds it resumes from, how long a bought one lasts, whether it is offered and which analytics event its offer sends. A change to one boost has to be repeated in several functions, and a missed spot fails silently: a newly offered boost would be reported as a squad offer. We want these facts stated once per boost. Resuming, purchases, random picks, log texts and analytics must stay exactly as they are now.

The manager treats its three boosts differently in three functions, and each function carries its own copy of the distinction. Actuate has one block for double speed and an almost identical one for double coin. The one-argument BeginBoost has a switch that selects the duration. DisplayRandomBoost has a literal list of the boosts that may be offered, and after the pick it has a conditional that selects the analytics event. A range check on the id, IsBoostId, adds a fifth place that knows which boosts exist.

None of this gives a wrong result for today's three boosts, so I treat it as a rewrite with no intended change in behaviour. The weakness shows when something is altered. The clearest case is the event: if chosen is the double-speed boost, DoubleSpeedOffered is sent, and anything else counts as SquadOffered. A third boost added to the candidate list would compile, would be offered, and would be recorded under the squad's id without any sign of a mistake.

IsBoostId has a similar weakness. It compares the value with TimedBoostDoubleCoin at the bottom and BoostSquad at the top, so it depends on those two being the first and last enumerators. An enumerator added after BoostSquad would be rejected, and both BeginBoost overloads would simply return. The player would have watched a video or paid, and nothing would start.

I want one table, kBoostTraits, with a row per boost. A row holds the id, an optional countdown description and an optional offer event. The countdown groups what belongs only to boosts measured in seconds: the name used in the log line, the DefaultConfig field with the purchased length, and the PlayerData getter and setter for the saved seconds. These are pointers to members, so the table can be constexpr and needs no object at hand.

The two optionals state differences that today are only implied. The squad is saved as a head count and not as seconds, so its countdown is empty. Double coin is not a candidate for random offers, so its offerEvent is empty. Making the event itself the marker for being offered is deliberate: a boost cannot become a candidate in DisplayRandomBoost without someone naming its event, which closes the misreporting case.

The order of the rows matters. Actuate resumes double speed first and double coin second, and DisplayRandomBoost lists double speed before the squad. The order double speed, double coin, squad satisfies both, so a single table is enough. The pick is an index drawn from a seeded Random, and swapping the candidates would turn the same seed into a different offer. I therefore put a comment about the order on the table itself.

Because the rows are not in enum order, I look them up by id with a small FindTraits function instead of indexing. It returns nullptr for an id without a row, which also replaces IsBoostId. An id made by a cast, such as 7, is found in no row and both overloads return early, just as they do now. The check still has to come before the increment of m_BoughtCounts, since the id is the index there.

A table can lose a row or repeat one by a copying mistake, so I add a compile-time check. It requires every value from 0 up to the row count minus one to be found. With three rows and three required ids, each must occur exactly once, and every listed id stays below 3, which is also the size of m_BoughtCounts. The check does not notice a new enumerator that has no row at all; a compiler warning about an incomplete switch might have caught that in BeginBoost. I accept this, because the facts now stand in one obvious place.

An alternative is to move these facts into virtual functions on TimedBoost. That fits the design too, but it changes the headers of the base class and of all three boosts, for data that the manager reads. Another idea is to store a pointer to the TimedBoost member in each row. Those members are private to BoostManager, so a table at namespace scope cannot name them. BoostOf therefore remains the way from an id to its object, and the file's opening comment should say so.

Take a save with 12.5 s of double speed and 0.01 s of double coin. Today the first block logs "Resuming the double-speed boost with 12.5 s left." and calls BeginBoost with 12.5, while the second finds 0.01 not greater than 0.02 and writes 0 back. In the loop, the first row reads 12.5 through its getter, logs the same text with the name filled in, and starts the boost. The second row reads 0.01 and writes 0 through its own setter. The third row has no countdown and is skipped, and the squad block after the loop runs as before.

For a purchase, take the default durations in DefaultConfig, 60 s for double speed and 90 s for double coin. The switch passes 60 or 90 to the two-argument overload, and 0 for the squad. The new expression reads the same field through the row's duration pointer, and passes 0 when there is no countdown. The increment and the call to BoostUsed stay ahead of it, so the order of counting and starting is unchanged, and resumed boosts still skip the count.

For an offer with both boosts free, the helper list holds double speed at index 0 and the squad at index 1, before and after. A pick of 1 selects the squad. The present conditional sends SquadOffered because chosen is not the double-speed boost. The new loop compares chosen with the object of each offered row and sends the event of the row that matches, again SquadOffered, and still before BeginDisplay. When only the squad is free, the range has one element, the pick is 0, and the event is still the squad's.

I keep m_RandomBoostHelperList as a list of TimedBoost pointers, although a list of rows would make the event available directly. Its type is declared in the class header, and a second short pass over three rows costs nothing at the rate at which offers appear. The squad's resume block also stays separate: its condition is a count and its log sentence is different, so folding it into the loop would add fields that only one row uses.

Tests already exercise resuming through OnInit and Actuate, and they should pass unmodified. What deserves pinning is the seam between the rows: each saved timer resumes its own boost and clears only its own value below the threshold, each purchase gets its own configured length, and an offered squad sends SquadOffered while double speed sends DoubleSpeedOffered. A seeded run that compares the sequence of offers would guard the row order, and an id outside the enum should leave every count untouched.

@@ -5,6 +5,8 @@
  * the duration; a resumed boost goes straight to the two-argument overload, where both paths meet.
  * Between offers OnUpdate counts down a single shared timer, which restarts only when neither
  * right-edge boost is on display.
+ * What sets one boost apart from another when it is bought, resumed or offered stands in the table
+ * kBoostTraits; BoostOf leads from an id to the boost object itself.
  */
 #include "game/economy/BoostManager.h"
 
@@ -15,19 +17,70 @@
 #include "game/platform/Platform.h"
 #include "game/save/PlayerData.h"
 
+#include <array>
+#include <optional>
+
 namespace tc::game {
 
 namespace {
 // A saved boost with this little time left is cleared instead of resumed.
 constexpr float kResumeThresholdSeconds = 0.02f;
 
-// An enum class can hold a value outside its named ones after a cast, and the id is used as an
-// index into m_BoughtCounts, so the range is checked first.
-bool IsBoostId(BoostId id) {
-    const int value = static_cast<int>(id);
-    return value >= static_cast<int>(BoostId::TimedBoostDoubleCoin) &&
-           value <= static_cast<int>(BoostId::BoostSquad);
-}
+// A boost that is measured in seconds: where its length and its saved rest are found.
+struct BoostCountdown {
+    // As the log calls it.
+    const char* name;
+    // The length of a bought boost.
+    float DefaultConfig::*duration;
+    // The seconds left in the save.
+    float (PlayerData::*savedSeconds)() const;
+    void (PlayerData::*setSavedSeconds)(float);
+};
+
+struct BoostTraits {
+    BoostId id;
+    // Empty for the squad, which runs until its members have delivered.
+    std::optional<BoostCountdown> countdown;
+    // Sent when the boost is offered at random; empty for a boost that is not offered that way.
+    std::optional<FlurryId> offerEvent;
+};
+
+// One row per boost. The order counts: saved boosts resume in it, and the candidates of a random
+// offer are listed in it, so another order would give other offers for the same random seed.
+constexpr std::array<BoostTraits, 3> kBoostTraits{{
+    {.id = BoostId::TimedBoostDoubleSpeed,
+     .countdown = BoostCountdown{.name = "double-speed",
+                                 .duration = &DefaultConfig::DoubleSpeedBoostDuration,
+                                 .savedSeconds = &PlayerData::DoubleSpeedRemainSeconds,
+                                 .setSavedSeconds = &PlayerData::SetDoubleSpeedRemainSeconds},
+     .offerEvent = FlurryId::DoubleSpeedOffered},
+    {.id = BoostId::TimedBoostDoubleCoin,
+     .countdown = BoostCountdown{.name = "double-coin",
+                                 .duration = &DefaultConfig::DoubleCoinBoostDuration,
+                                 .savedSeconds = &PlayerData::DoubleCoinRemainSeconds,
+                                 .setSavedSeconds = &PlayerData::SetDoubleCoinRemainSeconds},
+     .offerEvent = std::nullopt},
+    {.id = BoostId::BoostSquad, .countdown = std::nullopt, .offerEvent = FlurryId::SquadOffered},
+}};
+
+// The row of a boost. An enum class can hold a value outside its named ones after a cast; such an
+// id has no row and gives nullptr.
+constexpr const BoostTraits* FindTraits(BoostId id) {
+    for (const BoostTraits& traits : kBoostTraits)
+        if (traits.id == id)
+            return &traits;
+    return nullptr;
+}
+
+// The id is used as an index into m_BoughtCounts, so the rows must cover the values from 0 up
+// without a gap. With as many rows as values, none can then be listed twice.
+constexpr bool CoversIdsFromZero() {
+    for (int value = 0; value < static_cast<int>(kBoostTraits.size()); ++value)
+        if (FindTraits(static_cast<BoostId>(value)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(CoversIdsFromZero(), "kBoostTraits needs exactly one row for each boost id");
 } // namespace
 
 void BoostManager::OnInit(BoostLevel* level) {
@@ -51,19 +104,19 @@
         return;
     m_IsActuate = true;
     PlayerData& player = m_Level->BoostPlayerData();
-    // The comparison is strict: 12.5 s saved resumes with 12.5 s, while 0.01 s takes the else
-    // branch and is written back as 0.
-    if (float speed = player.DoubleSpeedRemainSeconds(); speed > kResumeThresholdSeconds) {
-        Log::Info("Resuming the double-speed boost with {:.1f} s left.", speed);
-        BeginBoost(BoostId::TimedBoostDoubleSpeed, speed);
-    } else {
-        player.SetDoubleSpeedRemainSeconds(0.f);
-    }
-    if (float coin = player.DoubleCoinRemainSeconds(); coin > kResumeThresholdSeconds) {
-        Log::Info("Resuming the double-coin boost with {:.1f} s left.", coin);
-        BeginBoost(BoostId::TimedBoostDoubleCoin, coin);
-    } else {
-        player.SetDoubleCoinRemainSeconds(0.f);
+    for (const BoostTraits& traits : kBoostTraits) {
+        if (!traits.countdown)
+            continue;
+        const BoostCountdown& countdown = *traits.countdown;
+        const float left = (player.*countdown.savedSeconds)();
+        // The comparison is strict: 12.5 s saved resumes with 12.5 s, while 0.01 s takes the else
+        // branch and is written back as 0.
+        if (left > kResumeThresholdSeconds) {
+            Log::Info("Resuming the {} boost with {:.1f} s left.", countdown.name, left);
+            BeginBoost(traits.id, left);
+        } else {
+            (player.*countdown.setSavedSeconds)(0.f);
+        }
     }
     // The squad is saved as a head count, not as seconds, so its duration argument is 0.
     if (int squad = player.RemainSquadCount(); squad > 0) {
@@ -127,30 +180,22 @@
 }
 
 void BoostManager::BeginBoost(BoostId id) {
-    if (!m_Level || !IsBoostId(id))
+    const BoostTraits* traits = FindTraits(id);
+    if (!m_Level || !traits)
         return;
     const DefaultConfig& config = m_Level->BoostConfig();
     // Counted here and not in the two-argument overload, because Actuate calls that one directly
     // for resumed boosts.
     ++m_BoughtCounts[static_cast<std::size_t>(id)];
     m_Level->BoostPlayerData().Stats().BoostUsed();
-    switch (id) {
-    case BoostId::TimedBoostDoubleCoin:
-        BeginBoost(id, config.DoubleCoinBoostDuration);
-        break;
-    case BoostId::TimedBoostDoubleSpeed:
-        BeginBoost(id, config.DoubleSpeedBoostDuration);
-        break;
-    case BoostId::BoostSquad:
-        BeginBoost(id, 0.f);
-        break;
-    }
+    // A boost without a countdown has no length to look up, so its duration argument is 0.
+    BeginBoost(id, traits->countdown ? config.*(traits->countdown->duration) : 0.f);
 }
 
 void BoostManager::BeginBoost(BoostId id, float duration) {
     if (!m_Level)
         return;
-    if (!IsBoostId(id))
+    if (!FindTraits(id))
         return;
     BoostOf(id).BeginBoost(duration);
 }
@@ -161,18 +206,23 @@
     // The list is a member that is refilled on each call, so nothing from an earlier offer remains
     // in it.
     m_RandomBoostHelperList.clear();
-    for (TimedBoost* boost :
-         {static_cast<TimedBoost*>(&m_DoubleSpeedTimedBoost), static_cast<TimedBoost*>(&m_SquadTimedBoost)})
-        if (boost->IsDisplayDone() && boost->IsBoostDone())
-            m_RandomBoostHelperList.push_back(boost);
+    for (const BoostTraits& traits : kBoostTraits) {
+        if (!traits.offerEvent)
+            continue;
+        TimedBoost& boost = BoostOf(traits.id);
+        if (boost.IsDisplayDone() && boost.IsBoostDone())
+            m_RandomBoostHelperList.push_back(&boost);
+    }
     if (m_RandomBoostHelperList.empty())
         return;
     // The pick is used directly as an index, so the upper bound must be exclusive: with two
     // candidates it is 0 or 1, with one it is 0.
     const int pick = m_Level->BoostRandom().Range(0, static_cast<int>(m_RandomBoostHelperList.size()));
     TimedBoost* chosen = m_RandomBoostHelperList[static_cast<std::size_t>(pick)];
-    Platform::FlurryLogEventMap(chosen == &m_DoubleSpeedTimedBoost ? FlurryId::DoubleSpeedOffered
-                                                                   : FlurryId::SquadOffered);
+    // Only boosts with an offer event became candidates, so exactly one row matches.
+    for (const BoostTraits& traits : kBoostTraits)
+        if (traits.offerEvent && &BoostOf(traits.id) == chosen)
+            Platform::FlurryLogEventMap(*traits.offerEvent);
     chosen->BeginDisplay(m_Level->BoostConfig().BoostDisplayDuration);
 }
 
